The far-friends test spells out the same projection arithmetic twice for each jet: once for the jet itself and once for the point where its name goes. The matrix and viewport set-up for both sits in the test body, and the long argument lists hide that only the projected point differs. Make the test say plainly which points it places in the window, while checking just as strictly as today.

The loop over `seen` needs two window positions per jet: the jet's own, kept in `s.x` and `s.y`, and the point 120 units along its up, of which only `s.nameX` is kept. Both come from `gluProject`, and each call repeats the `model`, `projection` and `viewport` arguments and the comparison with `GL_TRUE`. The identity matrix, the two arrays and the two `glGet` calls stand above the `Seen` struct only to feed those calls. The second call also has the name's position computed inside its argument list, so the one fact that matters there is the hardest to read.

I move the projection into a small static helper, `WindowAt`, which takes a world point and fills in its window x and y. The identity modelview belongs inside it, because the camera is in the projection and world points therefore need no other transform. I keep that matrix fixed instead of reading the current modelview: the present calls do not depend on what `DrawRemoteJets` leaves there, and the test should not start to. The depth that `gluProject` also returns is used by nobody, so it becomes a local of the helper.

The helper returns a bool and does not assert itself. GoogleTest's `ASSERT_` macros need a function returning void, and an `EXPECT_` inside the helper would let the test carry on with a meaningless position. With `ASSERT_TRUE` around each call, a failed projection still ends the test at that point, under the same `SCOPED_TRACE`. Only the wording of such a failure differs, since it prints the helper call instead of the comparison with `GL_TRUE`. A lambda in the test body would also do, but it would leave the matrix set-up in the middle of the scenario.

The helper reads the projection and the viewport on every call, where the present code reads them once before the loop. That is equivalent as long as nothing in the loop changes either one. The only GL work there besides the projection is `InkIn`, which reads pixels back and should not touch them. The helper does depend on the 3-D projection being current, so its comment says that the camera must be in the projection. A call made after the test switches to its 2-D pass would give a wrong place.

The name's point gets its own variable, `over`, with the same float arithmetic. For a jet at (700, -3000, 0) with up (1, 0, 0), the present second call projects (820, -3000, 0), and `over` holds exactly that. For an up of (0, 1, 0) at the same place, both forms give (700, -2880, 0). The numbers that reach `gluProject` are therefore unchanged, and so are the positions that the later checks compare with. No new case is needed, because the existing checks on the jets' middles and on the names already pin both results.

@@ -41,6 +41,19 @@
             }
         }
     return ink;
+}
+
+// Where a point of the world falls in the window, while the camera is in the
+// projection: the modelview is then the identity. False when the point
+// cannot be projected.
+static bool WindowAt(const Vec3& at, double& x, double& y)
+{
+    const GLdouble model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble projection[16], depth;
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return gluProject(at.x, at.y, at.z, model, projection, viewport, &x, &y, &depth) == GL_TRUE;
 }
 
 static void Stand(std::vector<FriendsRecord>& records, int id, const char* name, Vec3 pos, Vec3 up)
@@ -89,10 +102,6 @@
     TakeFriendsRecordsDue(records, 0, 50);
     DrawRemoteJets();
 
-    GLdouble model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     struct Seen {
         const char* what;
         Vec3 at, up;
@@ -101,12 +110,11 @@
     } seen[] = {{"level", level, {0, 1, 0}, {}, 0, 0, 0}, {"on its side", banked, {1, 0, 0}, {}, 0, 0, 0}};
     for (Seen& s : seen) {
         SCOPED_TRACE(s.what);
-        double z, nameY;
-        ASSERT_EQ(gluProject(s.at.x, s.at.y, s.at.z, model, projection, viewport, &s.x, &s.y, &z), GL_TRUE);
+        ASSERT_TRUE(WindowAt(s.at, s.x, s.y));
         // Where its name goes: 120 units along its up.
-        ASSERT_EQ(gluProject(s.at.x + s.up.x * 120, s.at.y + s.up.y * 120, s.at.z + s.up.z * 120, model, projection,
-                             viewport, &s.nameX, &nameY, &z),
-                  GL_TRUE);
+        const Vec3 over = {s.at.x + s.up.x * 120, s.at.y + s.up.y * 120, s.at.z + s.up.z * 120};
+        double nameY;
+        ASSERT_TRUE(WindowAt(over, s.nameX, nameY));
         s.ink = InkIn((int)s.x - 60, (int)s.y - 60, 120, 120);
         ASSERT_GT(s.ink.count, 50);
         // The nose up the window, 290 units long: 63 pixels at 3000.
